The tests for AppendSubfeature say too little. After successful appends, they compare the list's contents but not whether the new features sit in the parent's container with the parent as owner. No case covers an append whose creation fails while the list already has elements. Pin down both, so that a regression that loses ownership or disturbs an existing list is caught.

The test of successful appends ends once it has read "Holes" back: the size is 2, holes[1] is first and holes[2] is second. That proves the link and its order, but says nothing about where the features live. QORUtSpecManagement.h promises that the feature is created in the parent's container, and AppendSubfeature follows CreateSubfeature in this. If an append created the feature elsewhere, or wrote a list entry without making the parent the owner, these three comparisons could still pass. The second gap is an append whose creation fails. The header says that the creation's failure code comes back, and nothing should then reach the attribute. The neighbouring test ends by comparing Feature("Main") with previous, so it probably covers the single-valued attribute and not the list.

For the success path I extend the existing test, because both features and the list are already there. A loop over first and second asks IsInContainer against document_.container and compares GetOwner with body_. The owner check relies on "Holes" being a component list in the lifecycle start-up. That is very probably so, since the suite expects deleting a parent to take its listed holes along. After the two appends, the present lines stop at holes[2] being second. The new lines also require GetOwner(first) and GetOwner(second) to designate body_, so a feature without a father fails there.

For the failure path I write a separate test, since it needs a list that already has elements. With an empty list, a failure that cleared "Holes" would look the same as one that left it alone. Two elements also show that the order survives. The cases are an unknown type in the right catalog and a known type in a catalog that does not exist. Each should give E_FAIL, the code that the embedded modeler gives CreateFeature for the same strings.

Take "NoSuchType" with kLifecycleCatalog: held starts on body_, the call answers E_FAIL, and held is empty afterwards because the receiver is assigned what the creation left. MemberCount stays at the value taken before the loop, and "Holes" still reads first, then second. Starting held on body_ matters, because an empty handle could not show that the service emptied it. The call and its handle run inside EXPECT_BALANCED, so a leaked reference shows up as well. The list is read outside that block, and each case gets a fresh list.

I stay on the embedded modeler rather than scripting a mocked attribute access. A mock would tie the test to whichever platform write AppendFeature happens to choose, while the contract here is about the model's state after the call. An append that fails at the link is a different situation, and the test that follows concerns that one, so I leave it alone. The library itself does not change. SCOPED_TRACE names the case in both loops, so a failed expectation points at the feature or the input that caused it.

@@ -150,6 +150,13 @@
   ASSERT_EQ(holes.Size(), 2);
   EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(holes[1], first));
   EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(holes[2], second));
+  // Each one is created beside the parent, which owns it.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const ZYMBaseUnknown_var hole = i == 1 ? first : second;
+    EXPECT_TRUE(QORUtSpecManagement::IsInContainer(hole, document_.container));
+    EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(QORUtSpecManagement::GetOwner(hole), body_));
+  }
 }
 
 // The caller's handle and the document hold each new sub-feature; the parent's link holds none.
@@ -200,6 +207,35 @@
     EXPECT_FALSE(held) << "the receiver is assigned what the creation left";
   });
   EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(Feature("Main"), previous));
+}
+
+// The list has elements before the call, so that a list emptied or reordered by the failure shows.
+TEST_F(SpecManagementCreation, FailedCreationOfAnAppendedSubfeatureLeavesTheListAsItWas) {
+  ZYMBaseUnknown_var first;
+  ZYMBaseUnknown_var second;
+  ASSERT_EQ(QORUtSpecManagement::AppendSubfeature(body_, kHoleType, kLifecycleCatalog, "Holes", first), S_OK);
+  ASSERT_EQ(QORUtSpecManagement::AppendSubfeature(body_, kHoleType, kLifecycleCatalog, "Holes", second), S_OK);
+  const int members = MemberCount();
+  struct Case {
+    const char* what;
+    const char* type;
+    const char* catalog;
+  } cases[] = {{"unknown type", "NoSuchType", kLifecycleCatalog},
+               {"type of another catalog", kHoleType, "NoSuchCatalog"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_BALANCED({
+      ZYMBaseUnknown_var held(body_);
+      EXPECT_EQ(QORUtSpecManagement::AppendSubfeature(body_, c.type, c.catalog, "Holes", held), E_FAIL);
+      EXPECT_FALSE(held) << "the receiver is assigned what the creation left";
+    });
+    EXPECT_EQ(MemberCount(), members);
+    ZYMListValZYMBaseUnknown_var holes;
+    QORUtSpecAccess::GetFeatureArr(body_, "Holes", holes);
+    ASSERT_EQ(holes.Size(), 2);
+    EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(holes[1], first));
+    EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(holes[2], second));
+  }
 }
 
 // The link's own code comes back unchanged; the new feature is removed again and the receiver
